A pen can be created with the PS_DASH or PS_DOT style, but a device context draws it as a solid line. The style is accepted and then silently lost, so code that marks a boundary with a dotted line cannot be told apart from code that draws a solid one.

One-pixel pens of these two styles should give broken lines for single lines, polylines, polygons and rectangle outlines, with the pattern running on round the corners of a joined shape. The spaces should follow the background mode in normal drawing. Solid pens and wider pens must look as they do now.

PlotLine looks at the style of the selected pen for one purpose only, which is to return early for PS_NULL. After that it works out a colour, and a thin line goes into a Bresenham loop that calls fillRect for every position it visits. PS_DASH and PS_DOT are defined next to PS_SOLID and PS_NULL in the header, so a caller has every reason to expect them to work. Today they give exactly the pixels of PS_SOLID.

Take a black PS_DOT pen of width 1 and a line from (0, 0) to (12, 0). The present loop fills x from 0 to 11 in black and stops on reaching the end point. With a dot pattern of three pixels on and three off, the same line fills 0 to 2 and 6 to 8 in black, while 3 to 5 and 9 to 11 are spaces. For PS_DASH I choose eighteen on and six off, so a line of thirty pixels has a dash on 0 to 17, a space on 18 to 23 and the start of the next dash on 24 to 29.

The obvious alternative is to hand the line to Qt with a dashed QPen. I do not want that for thin lines, because the loop exists so that the end point is left out and inversion flips each pixel exactly once. A Qt pen would put both properties in doubt. Deciding inside the existing loop whether the current pixel is a mark or a space keeps the geometry as it is and only changes which of the visited pixels are painted.

The harder question is joined lines. Polyline and Polygon currently call PlotLine once per segment, and PlotLine has no knowledge of the segment before. If the pattern started again at each point, a curve made of short segments would come out solid. For the points (0, 0), (2, 0), (4, 0) and (6, 0), each segment has two pixels, and both fall within the first three of a dot pattern, so all six pixels would be black. When the position is carried along, 0 to 2 are black and 3 to 5 are a space, just as on a single line of that length.

PlotLine is declared in the header with four coordinates, and the header does not change here, so I cannot give it a starting position or keep one as a member. Instead, the thin loop moves into a file-local function, PlotThinLine, which takes the position in the pattern at its first pixel and returns the position after its last. PlotLine calls it with 0. Polyline calls it directly for a broken pen and passes the returned value on to the next segment. It reads what it needs from the context through public accessors, so it needs no friend declaration.

Polyline keeps the PlotLine path for solid and wide pens, and also when there is no painter. Only a pen whose pattern has spaces takes the new path. That path has to do what PlotLine does around the loop: apply the raster operation, switch antialiasing off, and set SourceOver again at the end. Otherwise an inverting mode would leak into later drawing.

Polygon currently wraps its index with a remainder to get back to the first point. If it kept its own loop, it would need a second copy of the code that carries the position. I prefer to copy the points, append the first one and call Polyline. The segments and their order are the same as today, including the two-point case, which still goes there and back. The price is a small temporary vector per call, which seems acceptable for outlines.

Rectangle already passes five points to Polyline, so its outline gets a pattern that runs through all four corners without any change to its code. Only its comment gains a remark. A series of separate LineTo calls is different: each one goes through PlotLine and begins the pattern afresh. I accept that and say so in the comment on PlotLine, because remembering a position between calls would need state in the class.

The spaces need a rule. The context already has a background mode and a background colour, so in OPAQUE mode the spaces are painted in that colour, and in TRANSPARENT mode they are left alone. I limit the painting to R2_COPYPEN. Under R2_NOT, painting a space would invert it too, and the line would look solid again. Leaving spaces untouched there also means that drawing the same broken line twice restores the surface. A caller with a dotted pen who wants the old content to show through therefore has to set TRANSPARENT, since the header gives OPAQUE as the default.

R2_BLACK and R2_WHITE currently override the colour in a conditional expression inside PlotLine. Both PlotLine and the new function need the same answer, so the choice moves into PenColour, which already receives the context and ignores it. The comment above ApplyRop names PlotLine as the place where this happens, so it has to name PenColour instead.

Pens wider than one pixel stay solid whatever their style, which is how the platform treats these styles as well. For a solid pen the pattern is one pixel on and none off. The position then stays at 0 and every visited pixel is painted in the pen's colour as before. The position is reduced by the pattern length at every step, so it cannot grow without limit on a long polyline. A line whose ends are equal still plots nothing and leaves the position unchanged.

A test should draw the twelve-pixel dotted line on an image and check marks and spaces in both background modes. It should then compare the polyline of two-pixel segments with one straight line of the same length, and check that a dotted rectangle continues past its first corner. Further cases are a dotted pen under R2_NOT drawn twice, which must restore the image, and a dotted pen of width 2, which must match a solid one. Pixel tests that use PS_SOLID should be unaffected; any that use a dashed or dotted pen would probably need a look.

@@ -538,7 +538,7 @@
 }
 
 // Inverting and XOR modes map to Qt raster operations; all others paint normally. R2_BLACK and
-// R2_WHITE are handled by PlotLine through the colour. Whoever calls this must set SourceOver
+// R2_WHITE are handled by PenColour through the colour. Whoever calls this must set SourceOver
 // again afterwards, or later drawing would also be inverted.
 void CDC::ApplyRop() const {
     if (!painter_) return;
@@ -549,23 +549,44 @@
     }
 }
 
+// R2_BLACK and R2_WHITE come before the pen's own colour; without a pen lines are black.
 static QColor PenColour(const CDC& dc, const CPen* pen) {
-    (void)dc;
+    if (dc.GetROP2() == R2_BLACK) return Qt::black;
+    if (dc.GetROP2() == R2_WHITE) return Qt::white;
     if (pen && pen->created()) return ToQColor(pen->colour());
     return Qt::black;
 }
 
+namespace {
+// The lengths in pixels of a mark and of the space after it; a solid line has no space.
+struct LinePattern {
+    int on = 1;
+    int off = 0;
+};
+// Only lines one pixel wide are broken up, as on the platform; a wider pen stays solid whatever
+// its style.
+LinePattern PatternOf(const CPen* pen) {
+    if (!pen || !pen->created() || pen->width() > 1) return {};
+    switch (pen->style()) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    default: return {};
+    }
+}
+} // namespace
+
+static int PlotThinLine(const CDC& dc, int x0, int y0, int x1, int y1, int step);
+
 // Draws one line with the selected pen, or with a black one-pixel pen when there is none. Lines
-// wider than one pixel go to Qt with square ends; thin ones are plotted here without their end
-// point. LineTo, Polyline and Polygon all come through here, so a thin line joined to the next
-// paints the shared point once.
+// wider than one pixel go to Qt with square ends; thin ones are plotted without their end point,
+// so a thin line joined to the next paints the shared point once. A dashed or dotted pattern
+// starts afresh with each call; Polyline carries it on from line to line.
 void CDC::PlotLine(int x0, int y0, int x1, int y1) {
     if (!painter_) return;
     const int width = pen_ && pen_->created() ? pen_->width() : 1;
     if (pen_ && pen_->created() && pen_->style() == PS_NULL) return;
     ApplyRop();
-    const QColor colour = rop2_ == R2_BLACK ? QColor(Qt::black) : rop2_ == R2_WHITE ? QColor(Qt::white)
-                                                                                   : PenColour(*this, pen_);
+    const QColor colour = PenColour(*this, pen_);
     painter_->setRenderHint(QPainter::Antialiasing, false);
     if (width > 1) {
         QPen p(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -574,6 +595,19 @@
         painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
+    PlotThinLine(*this, x0, y0, x1, y1, 0);
+    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The step is the position in the pen's pattern at the first pixel. The position after the last
+// pixel is returned, so that a joined line can go on from there. The caller applies the drawing
+// mode before and resets it afterwards.
+static int PlotThinLine(const CDC& dc, int x0, int y0, int x1, int y1, int step) {
+    const QColor colour = PenColour(dc, dc.GetCurrentPen());
+    const LinePattern pattern = PatternOf(dc.GetCurrentPen());
+    // Spaces are painted only in plain drawing: an inverted space would look like a mark.
+    const bool fill_spaces = dc.GetBkMode() == OPAQUE && dc.GetROP2() == R2_COPYPEN;
+    const QColor space = ToQColor(dc.GetBkColor());
     // Bresenham, without the end point, one pixel at a time so that inversion flips each
     // pixel of the line exactly once.
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -583,7 +617,9 @@
     int err = dx + dy;
     int x = x0, y = y0;
     while (!(x == x1 && y == y1)) {
-        painter_->fillRect(x, y, 1, 1, colour);
+        if (step < pattern.on) dc.painter()->fillRect(x, y, 1, 1, colour);
+        else if (fill_spaces) dc.painter()->fillRect(x, y, 1, 1, space);
+        step = (step + 1) % (pattern.on + pattern.off);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -594,7 +630,7 @@
             y += sy;
         }
     }
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return step;
 }
 
 POINT CDC::MoveTo(int x, int y) {
@@ -611,20 +647,28 @@
 
 BOOL CDC::Polyline(const POINT* points, int count) {
     if (!points || count < 2) return FALSE;
-    for (int i = 1; i < count; ++i) PlotLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    if (!painter_ || PatternOf(pen_).off == 0) {
+        for (int i = 1; i < count; ++i) PlotLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        return TRUE;
+    }
+    // The pattern runs on through the points. Starting it again at each one would make a curve of
+    // very short lines look solid.
+    ApplyRop();
+    painter_->setRenderHint(QPainter::Antialiasing, false);
+    int step = 0;
+    for (int i = 1; i < count; ++i)
+        step = PlotThinLine(*this, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, step);
+    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return TRUE;
 }
 
 BOOL CDC::Polygon(const POINT* points, int count) {
     if (!points || count < 2) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        const POINT& a = points[i];
-        // The remainder wraps the last point round to the first, so the caller need not repeat the
-        // starting point to close the outline.
-        const POINT& b = points[(i + 1) % count];
-        PlotLine(a.x, a.y, b.x, b.y);
-    }
-    return TRUE;
+    // The first point is added again at the end, so the caller need not repeat it to close the
+    // outline.
+    std::vector<POINT> closed(points, points + count);
+    closed.push_back(points[0]);
+    return Polyline(closed.data(), static_cast<int>(closed.size()));
 }
 
 void CDC::SetPixel(int x, int y, COLORREF c) {
@@ -679,7 +723,8 @@
     }
     if (!null_pen) {
         // Five points close the outline. Since thin lines leave out their end point, each corner
-        // is plotted once, which matters when the drawing mode inverts.
+        // is plotted once, which matters when the drawing mode inverts. A dashed or dotted pen
+        // runs round all four sides as one pattern.
         const POINT pts[5] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
         Polyline(pts, 5);
     }
